The downloader tests check a resumed download only in its simplest form: a prepared four-byte partial file, resumed once by a single-file request. The tests that cut a download short stop at the partial file left on disk. None of them shows that a later request finishes that file, although one test name promises a later resume.

Please cover resuming through to the finished file: after a short transfer, after the requesting layer is destroyed, for a file named in a version list, for binary data and other lengths, and on both sides of the one-hour age limit.

The downloader keeps the bytes of an unfinished transfer in a ".bak" file so that a later request can go on from there. What matters to the game is the end of that story: a second request asks for the missing bytes, and the stored file is whole. The present checks look at the two halves of the story separately and leave the join between them unproven.

HttpFailureKeepsTheBakFileForALaterResume shows this best. It expects "3 f.bin 7", finds "abcd" in f.bin.bak, sees that f.bin does not exist, and ends there. The later resume in its name never happens. The test with destroyed layers ends the same way: it reads "0123456789" from run.bin.bak and stops.

The table in BakFileResumeOutcomes does perform resumes, but always from a file that the test itself writes, and that file is always "abcd". Every expected offset is therefore 4, and the literal 4 sits in the HasRange call. A downloader that always resumed from offset 4 would pass every row. The tests also never resume from a file that the downloader wrote, which is the case that occurs in practice.

The ages in the table are loose too. The rows use 1800 and 7200 seconds, while the downloader's header sets BAK_MAX_AGE_SEC to 3600. If the limit drifted to 5000 seconds, both rows would still pass. Rows at 3500 and 3700 seconds pin the limit from both sides. I do not test 3600 itself, because a second may pass between SetAge and the check in the downloader, and the outcome would then depend on timing. A margin of 100 seconds is far more than one case needs.

To vary the length, the table needs the partial bytes as a column and an expected offset per request instead of a flag. I could keep HasRange and pass it a different offset, but it answers only yes or no, which is why a second check for "Range:" has to stand beside it. A helper that returns the whole Range line, or an empty string when there is none, covers both checks with one comparison. It also prints the wrong offset when a test fails.

The new helper, RangeOf, must not be weaker than the pair it replaces. It finds "Range:" and returns the text up to the line end, and the tests compare that text exactly. A request with "Range: bytes=4-9" gives that full text, which differs from "Range: bytes=4-", so an upper bound still fails as it does under HasRange. A request without the header gives "", which matches only where no range is expected.

Take a six-byte partial file, "abcdef", with "gh" still to come. The present table cannot express it, because the loop writes "abcd" and asks about offset 4. With a column for the bytes, the row expects "Range: bytes=6-", the peer answers 206 with "gh", and the stored file has to be "abcdefgh". A downloader that still asked from offset 4 would produce "Range: bytes=4-" and fail on that line.

For rows that end with a stored file, I also want to see that f.bin.bak is gone. A leftover would be young, so the next request for the same file would probably try to resume a file that is already complete. I ask this only where a file is stored. The row that is refused twice says nothing about its partial file today, and I have no firm ground for an expectation there.

The short transfer is the natural place for the full sequence. After "3 f.bin 7" the disk holds "abcd" out of 10 promised bytes. A second request, made by another layer, should send "Range: bytes=4-", receive "efghij" and store "abcdefghij". The first request of the pair should carry no range. Using a second layer also shows that the first one hears nothing about the retry, so its event list stays at one entry.

Text this short can hide a fault in how the two parts are joined. A separate test therefore uses 9000 bytes that count from 0 to 250 and start again, so zero bytes and line-end characters occur in both parts. The first reply stops after 3001 bytes, so the second request must start at 3001. Because the pattern repeats every 251 bytes, a join that is off by a few bytes changes the content. I compare the result as a condition and not with EXPECT_EQ, because a failure would otherwise print thousands of unprintable characters.

A version list uses the same partial files, one beside each file, according to the downloader's header. Nothing checks this for a listed file yet. I want three listed files with the partial one in the middle and in a subfolder. The requests should then carry no range for the list, none for a.txt, "Range: bytes=4-" for sub/b.txt and none for c.txt. The last of these matters because the downloader keeps the offset in a member, and a value left over from sub/b.txt would show up in the request for c.txt.

I considered what a version update does when one of its files is cut short, and I leave it out. Whether the update stops there or goes on to the next file probably depends on the error code, and no check I know of settles it. A guess would make a poor test. The progress numbers of a resumed transfer are in the same position, since it is not certain whether they count from the start of the file or from the start of the reply.

The test with destroyed layers needs some care with its peers. The stalled reply promises 100 bytes, sends 10 and then stays silent until its peer ends, and a peer serves one connection at a time. The follow-up request therefore has to go to the other peer. That works because the partial file is found by folder and file name: a request for /run.bin from the other peer, into the same folder, meets the same run.bin.bak. It should ask from offset 10, receive the remaining 90 bytes and store all 100.

Each new wait goes through UntilEvents before anything is read from disk, and each list of requests has its size asserted before it is indexed. The existing rows keep their replies, events and stored contents, and their range expectations become the exact line instead of a flag. No production code has to change, because every new expectation follows from behaviour that the present checks or the downloader's header already state.

@@ -55,10 +55,12 @@
     utime(path.c_str(), &t);
 }
 
-// Matches the header up to its line end, so a range with an upper bound such as "bytes=4-9" does
-// not count.
-bool HasRange(const std::string& request, int offset) {
-    return request.find("Range: bytes=" + std::to_string(offset) + "-\r\n") != std::string::npos;
+// The whole Range line of a request without its line end, or "" when there is none. Tests compare
+// it exactly, so a range with an upper bound such as "bytes=4-9" does not pass for "bytes=4-".
+std::string RangeOf(const std::string& request) {
+    size_t at = request.find("Range:");
+    if (at == std::string::npos) return "";
+    return request.substr(at, request.find("\r\n", at) - at);
 }
 
 }  // namespace
@@ -167,20 +169,26 @@
 }
 
 TEST_F(DownloaderTest, BakFileResumeOutcomes) {
-    // A ".bak" of "abcd" aged as given; each request's range flag; the stored file ("" none).
+    // A ".bak" of the given age and bytes; each request's Range line ("" none); the stored file
+    // ("" none).
     const struct {
         const char* what;
         long age;
+        const char* bak;
         std::vector<std::string> replies;
-        std::vector<bool> ranged;
+        std::vector<std::string> ranges;
         const char* events;
         const char* stored;
     } cases[] = {
-        {"young: resumed", 1800, {Partial("efgh")}, {true}, "2 f.bin 1 1", "abcdefgh"},
-        {"old: fetched whole", 7200, {Ok("abcdefgh")}, {false}, "2 f.bin 1 1", "abcdefgh"},
-        {"range ignored: replaced", 0, {Ok("abcdefgh")}, {true}, "2 f.bin 1 1", "abcdefgh"},
-        {"refused: restarted once", 0, {NotFound(), Ok("whole")}, {true, false}, "2 f.bin 1 1", "whole"},
-        {"refused twice: error 6", 0, {NotFound(), NotFound()}, {true, false}, "3 f.bin 6", ""},
+        {"young: resumed", 1800, "abcd", {Partial("efgh")}, {"Range: bytes=4-"}, "2 f.bin 1 1", "abcdefgh"},
+        {"old: fetched whole", 7200, "abcd", {Ok("abcdefgh")}, {""}, "2 f.bin 1 1", "abcdefgh"},
+        // The limit is one hour; 100 s on either side leave room for a slow run.
+        {"under an hour: resumed", 3500, "abcd", {Partial("efgh")}, {"Range: bytes=4-"}, "2 f.bin 1 1", "abcdefgh"},
+        {"over an hour: fetched whole", 3700, "abcd", {Ok("abcdefgh")}, {""}, "2 f.bin 1 1", "abcdefgh"},
+        {"longer: resumed further on", 0, "abcdef", {Partial("gh")}, {"Range: bytes=6-"}, "2 f.bin 1 1", "abcdefgh"},
+        {"range ignored: replaced", 0, "abcd", {Ok("abcdefgh")}, {"Range: bytes=4-"}, "2 f.bin 1 1", "abcdefgh"},
+        {"refused: restarted once", 0, "abcd", {NotFound(), Ok("whole")}, {"Range: bytes=4-", ""}, "2 f.bin 1 1", "whole"},
+        {"refused twice: error 6", 0, "abcd", {NotFound(), NotFound()}, {"Range: bytes=4-", ""}, "3 f.bin 6", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,8 +197,8 @@
         DownloaderTempDir dir;
         HttpTestPeer peer;
         DownloaderTestLayer layer;
-        // Four bytes on disk, so a resume has to ask for the rest from offset 4.
-        DownloaderWriteFile(dir.Path() + "f.bin.bak", "abcd");
+        // A resume has to ask for the rest from the length of this file.
+        DownloaderWriteFile(dir.Path() + "f.bin.bak", c.bak);
         // The age decides whether the .bak file is used: at 1800 s it is resumed, at 7200 s it is
         // ignored and the file is fetched whole.
         SetAge(dir.Path() + "f.bin.bak", c.age);
@@ -202,17 +210,16 @@
         // refusal to error 6.
         EXPECT_EQ(layer.Joined(), c.events);
         auto reqs = peer.Requests();
-        // Must stop the test on a mismatch, since the loop indexes c.ranged by request number.
-        ASSERT_EQ(reqs.size(), c.ranged.size());
+        // Must stop the test on a mismatch, since the loop indexes c.ranges by request number.
+        ASSERT_EQ(reqs.size(), c.ranges.size());
         for (size_t i = 0; i < reqs.size(); ++i) {
-            EXPECT_EQ(HasRange(reqs[i], 4), c.ranged[i]) << i;
-            // The check above would miss a range with another offset in a request that should have
-            // none; this one finds it.
-            EXPECT_EQ(reqs[i].find("Range:") != std::string::npos, c.ranged[i]) << i;
+            EXPECT_EQ(RangeOf(reqs[i]), c.ranges[i]) << i;
         }
         EXPECT_EQ(DownloaderFileExists(dir.Path() + "f.bin"), c.stored[0] != 0);
         if (c.stored[0]) {
             EXPECT_EQ(DownloaderReadFile(dir.Path() + "f.bin"), c.stored);
+            // A leftover would be young enough for the next request to resume a complete file.
+            EXPECT_FALSE(DownloaderFileExists(dir.Path() + "f.bin.bak"));
         }
     }
 }
@@ -227,6 +234,42 @@
     // The four bytes stay, so a later request can go on from offset 4.
     EXPECT_EQ(DownloaderReadFile(m_Dir.Path() + "f.bin.bak"), "abcd");
     EXPECT_FALSE(DownloaderFileExists(m_Dir.Path() + "f.bin"));
+
+    // The later request comes from another layer and gets only the six missing bytes.
+    DownloaderTestLayer second;
+    m_Peer.Push(Partial("efghij"), true);
+    Single(m_Peer, "/f.bin", m_Dir.Path(), &second);
+    ASSERT_TRUE(UntilEvents(second, 1));
+    EXPECT_EQ(second.Joined(), "2 f.bin 1 1");
+    auto reqs = m_Peer.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(RangeOf(reqs[0]), "");
+    EXPECT_EQ(RangeOf(reqs[1]), "Range: bytes=4-");
+    EXPECT_EQ(DownloaderReadFile(m_Dir.Path() + "f.bin"), "abcdefghij");
+    EXPECT_FALSE(DownloaderFileExists(m_Dir.Path() + "f.bin.bak"));
+    // The layer of the failed request hears nothing of the second one.
+    EXPECT_EQ(layer.m_vcEvents.size(), 1u);
+}
+
+TEST_F(DownloaderTest, ResumeJoinsBinaryDataAtTheExactByte) {
+    DownloaderTestLayer layer;
+    // Counts from 0 to 250 over and over, so zero bytes and line ends occur on both sides of the
+    // cut and a join that is a few bytes off changes the content.
+    std::string data;
+    for (int i = 0; i < 9000; ++i) data += static_cast<char>(i % 251);
+    m_Peer.Push(HttpMakeReply("200 OK", "Content-Length: 9000\r\n", data.substr(0, 3001)), true);
+    Single(m_Peer, "/d.bin", m_Dir.Path(), &layer);
+    ASSERT_TRUE(UntilEvents(layer, 1));
+    ASSERT_EQ(DownloaderReadFile(m_Dir.Path() + "d.bin.bak").size(), 3001u);
+    m_Peer.Push(Partial(data.substr(3001)), true);
+    Single(m_Peer, "/d.bin", m_Dir.Path(), &layer);
+    ASSERT_TRUE(UntilEvents(layer, 2));
+    EXPECT_EQ(layer.Joined(), "3 d.bin 7 | 2 d.bin 1 1");
+    auto reqs = m_Peer.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(RangeOf(reqs[1]), "Range: bytes=3001-");
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(DownloaderReadFile(m_Dir.Path() + "d.bin") == data);
 }
 
 TEST_F(DownloaderTest, LocalFailureCodes) {
@@ -297,6 +340,34 @@
     EXPECT_EQ(DownloaderReadFile(m_Dir.Path() + "c.txt"), "sea2");
 }
 
+TEST_F(DownloaderTest, VersionListResumesOnlyTheFileWithABakFile) {
+    DownloaderTestLayer layer;
+    // The .bak file lies beside its file, so here in the subfolder.
+    ASSERT_EQ(mkdir((m_Dir.Path() + "sub").c_str(), 0755), 0);
+    DownloaderWriteFile(m_Dir.Path() + "sub/b.txt.bak", "abcd");
+    std::string list = "a.txt " + Md5("ay") + "\nsub/b.txt " + Md5("abcdefgh") + "\nc.txt " + Md5("sea") + "\n";
+    m_Peer.Push(Ok(list), true);
+    m_Peer.Push(Ok("ay"), true);
+    m_Peer.Push(Partial("efgh"), true);
+    m_Peer.Push(Ok("sea"), true);
+    std::string url = Url(m_Peer, "/ver.txt");
+    m_pDown->ResourceUpdate(const_cast<char*>(url.c_str()), const_cast<char*>(m_Dir.Path().c_str()), &layer, false,
+                            nullptr);
+    ASSERT_TRUE(UntilEvents(layer, 6));
+    EXPECT_EQ(layer.Joined(), "2 ver.txt 1 1 | 4 | 2 a.txt 1 3 | 2 sub/b.txt 2 3 | 2 c.txt 3 3 | 7 " + url);
+    // The list, a.txt, sub/b.txt and c.txt; the last shows that the offset does not carry over.
+    const char* ranges[] = {"", "", "Range: bytes=4-", ""};
+    auto reqs = m_Peer.Requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(RangeOf(reqs[i]), ranges[i]) << i;
+    }
+    EXPECT_EQ(DownloaderReadFile(m_Dir.Path() + "a.txt"), "ay");
+    EXPECT_EQ(DownloaderReadFile(m_Dir.Path() + "sub/b.txt"), "abcdefgh");
+    EXPECT_EQ(DownloaderReadFile(m_Dir.Path() + "c.txt"), "sea");
+    EXPECT_FALSE(DownloaderFileExists(m_Dir.Path() + "sub/b.txt.bak"));
+}
+
 TEST_F(DownloaderTest, VersionListOutcomesWithoutFileDownloads) {
     std::string good = Md5("bee");
     const struct {
@@ -409,4 +480,17 @@
     EXPECT_FALSE(DownloaderFileExists(m_Dir.Path() + "run.bin"));
     // The bytes received before the stop are kept in the .bak file, as after a failed transfer.
     EXPECT_EQ(DownloaderReadFile(m_Dir.Path() + "run.bin.bak"), "0123456789");
-}
+
+    // A new layer can finish the file from there. The request goes to the second peer, because the
+    // first one stays silent until it ends.
+    DownloaderTestLayer again;
+    std::string rest(90, 'r');
+    other.Push(Partial(rest), true);
+    Single(other, "/run.bin", m_Dir.Path(), &again);
+    ASSERT_TRUE(UntilEvents(again, 1));
+    EXPECT_EQ(again.Joined(), "2 run.bin 1 1");
+    ASSERT_EQ(other.Requests().size(), 2u);
+    EXPECT_EQ(RangeOf(other.Requests()[1]), "Range: bytes=10-");
+    EXPECT_EQ(DownloaderReadFile(m_Dir.Path() + "run.bin"), "0123456789" + rest);
+    EXPECT_FALSE(DownloaderFileExists(m_Dir.Path() + "run.bin.bak"));
+}
